The recurrence description shown to the user gives only clock times for each occurrence. An event from 23:00 to 01:00 reads as if it ended before it began, and one lasting a day and an hour reads exactly like one lasting an hour. An occurrence of several whole days mentions no length at all.

When the start and end clock times differ and the occurrence ends on a later day, the description should say which day that is. When the clock times match and it lasts two or more whole days, it should give the number of days. Other descriptions, including exactly one day, should keep their text.

GetDescription finishes by joining the range text with the time of day. It takes the end from GetEndTime, compares it with FStartTime through TDateUtils::SameTime, and, when they differ, fills STimeRange with the two formatted clock times. When they are equal it shows the range alone. Nothing in that step looks at FDuration, so the text cannot tell the reader on which day the occurrence ends.

The cause is in what GetEndTime returns. It adds FDuration, converted from minutes to a fraction of a day, to the start time and then keeps only TimeOf of the sum. That is right for a time of day, which is what its name and its callers expect, but the whole days in the sum are lost there. GetDescription then works from a value that no longer contains the information it needs.

Take a start of 23:00 and a duration of 120 minutes. Today the time part is "从 23:00 到 01:00", which leaves the reader to guess that the end belongs to the next day. With the new text it becomes "从 23:00 到 次日 01:00". The range in front of it and the full stop after it do not change.

The second example is worse, because the present text is misleading rather than merely terse. A start of 10:00 with 1500 minutes gives "从 10:00 到 11:00", the same words as a duration of 60 minutes. The new text is "从 10:00 到 次日 11:00". With 2940 minutes, two days and an hour, the end reads "第3天 11:00", counting the start day as the first day.

I considered letting GetEndTime return the sum with its whole days. That would fix the description at the source but change a public result: TaskRecurrenceInfo.cpp also calls GetEndTime, and its declaration promises a time of day. So GetEndTime keeps its value, and the day is worked out separately where the text is built. Only the literal 1440 in it becomes a named constant, since the new code needs the same number.

For the day count I do not want to take the floor of a floating-point sum. A time of day is a fraction such as 23/24, and a sum that should be exactly 1 can land slightly below it, which would lose the day just when an occurrence ends at midnight. EndDayOffset therefore rounds the start to whole milliseconds, adds the duration in milliseconds and divides as integers. For 23:00 plus 120 minutes that is 82800000 plus 7200000, divided by 86400000, which gives 1.

Ending exactly at midnight is the boundary to decide. With 23:00 and 60 minutes the sum is exactly one day, so the offset is 1 and the text says "次日 00:00". I think that is the right reading: 00:00 without a day looks like the midnight before the start. An occurrence from 22:30 to 23:30 has offset 0 and keeps its bare end time.

Equal clock times need their own rule. They occur when the duration is 0, when it is -1, for which GetEndTime returns the start, or when it is a multiple of 1440 minutes. Today all of these show the range alone. For two days or more that hides a fact the reader needs, so 2880 minutes now adds "每次持续 2 天" after the range.

Exactly 1440 minutes keeps the range alone. That is how a whole-day occurrence already reads, and saying that each one lasts one day would add words to a common description without clearing up anything. A test may also pin that form, since tst_RecurrenceInfo.cpp compares GetDescription with exact texts. The condition is therefore days greater than 1, and the integer division turns both 0 and -1 into 0 days.

I considered showing both clock times for these whole-day lengths as well, for example from 10:00 to 10:00 on the third day. The existing rule is that equal times leave out the clock, and breaking it only for longer durations would make the descriptions inconsistent. The length in days carries the missing information and fits that rule.

EndDayOffset also returns 0 at once for a duration that is not positive. In practice it is called only when the clock times differ, so -1 and 0 do not reach it from the description. Stating it in the function still matters, because -1 means no length and must never be treated as one minute before the start.

The wording goes with the other texts in the unnamed namespace, as small functions returning a QStringLiteral. The next day gets the usual word "次日", and later days a number. The choice between clock times, length and no text moves into one helper, OccurrenceText, so GetDescription only joins its result to the range when it is not empty. No declaration in the header has to change.

Descriptions compared as text are the main compatibility concern. Ordinary same-day occurrences go through STimeRange with the same two values as before, so their text is identical. TaskRecurrenceInfo.cpp calls GetEndTime itself and probably builds a description of its own; it still receives the same time of day, but whether tasks want the same wording has to be checked separately.

Tests should fix the boundaries with exact texts: 23:00 with 60 and with 120 minutes, 10:00 with 1500 and with 2940 minutes, and 2880 minutes for the length. Next to them, 10:00 with 60 minutes, 1440 minutes, 0 and -1 should show the texts they have today. A check that GetEndTime still gives 01:00 for 23:00 plus 120 minutes would guard the value its other callers use.

@@ -6,6 +6,9 @@
  * lookups give null, descriptions fall back to Gregorian arithmetic and defaults to the constants
  * below. The static helpers work on the interfaces, so they serve other implementations as well as
  * this class.
+ *
+ * Times of day carry no date, so the description itself says when an occurrence ends on a later
+ * day than it starts on, or lasts several whole days.
  */
 #include "model/recurrence/RecurrenceInfo.h"
 
@@ -22,6 +25,11 @@
 constexpr int DefaultCalendarID = 1;
 constexpr int DefaultFirstDayOfWeek = 7;
 constexpr int DefaultTimes = 10;
+
+// Durations are whole minutes and times of day fractions of a day; these convert between the two.
+constexpr qint64 MinutesPerDay = 1440;
+constexpr qint64 MillisecondsPerMinute = 60000;
+constexpr qint64 MillisecondsPerDay = MinutesPerDay * MillisecondsPerMinute;
 
 // Texts of the descriptions. Placeholders %1, %2, %3 take, in this order, the frequency, the day or weekday text and
 // the calendar name wherever a text uses them.
@@ -111,6 +119,20 @@
 QString STimeRange()
 {
     return QStringLiteral("从 %1 到 %2");
+}
+// The end of an occurrence on the day after its start; %1 is the time of day.
+QString SNextDayTime()
+{
+    return QStringLiteral("次日 %1");
+}
+// The same for a later day; %1 is the number of the day, the start day being the first, %2 the time.
+QString SNthDayTime()
+{
+    return QStringLiteral("第%1天 %2");
+}
+QString SLengthInDays()
+{
+    return QStringLiteral("每次持续 %1 天");
 }
 QString SRangeAndTime()
 {
@@ -233,6 +255,44 @@
 QString TimeText(TDateTime AValue)
 {
     return TDateUtils::FormatTime(AValue);
+}
+
+// How many days after its start day an occurrence ends: 0 on the same day, 1 on the next one. An end
+// at midnight belongs to the day that begins then.
+int EndDayOffset(TDateTime AStartTime, qint64 ADuration)
+{
+    // No length (-1) and a length of 0 both end where they start.
+    if (ADuration <= 0)
+        return 0;
+    // Counted in whole milliseconds: a sum of day fractions may fall just short of a full day.
+    const qint64 start = qRound64(TDateUtils::TimeOf(AStartTime) * MillisecondsPerDay);
+    return static_cast<int>((start + ADuration * MillisecondsPerMinute) / MillisecondsPerDay);
+}
+
+QString EndTimeText(TDateTime AEndTime, int ADayOffset)
+{
+    const QString time = TimeText(AEndTime);
+    switch (ADayOffset)
+    {
+    case 0:
+        return time;
+    case 1:
+        return SNextDayTime().arg(time);
+    default:
+        // The start day counts as the first, so an end two days later is on the third day.
+        return SNthDayTime().arg(QString::number(ADayOffset + 1), time);
+    }
+}
+
+// What the description says of the time of each occurrence; empty when the range alone is enough.
+QString OccurrenceText(TDateTime AStartTime, TDateTime AEndTime, qint64 ADuration)
+{
+    if (!TDateUtils::SameTime(AEndTime, AStartTime))
+        return STimeRange().arg(TimeText(AStartTime), EndTimeText(AEndTime, EndDayOffset(AStartTime, ADuration)));
+    // Equal times mean no length or a number of whole days. A single day reads as a whole-day
+    // occurrence without further words; only a longer one needs its length.
+    const qint64 days = ADuration / MinutesPerDay;
+    return days > 1 ? SLengthInDays().arg(days) : QString();
 }
 } // namespace
 
@@ -343,12 +403,13 @@
     QString rangeText = effective.FormatDate(FRangeStartDate);
     if (FRangeType != rrtNoEnd)
         rangeText = SDateRange().arg(rangeText, effective.FormatDate(FRangeEndDate));
-    const TDateTime endTime = GetEndTime();
+    // The time range is added when the end time differs from the start time, and the length when
+    // the times are equal but several days apart; a duration of -1 gives an end equal to the start
+    // and shows the range alone.
+    const QString occurrenceText = OccurrenceText(FStartTime, GetEndTime(), FDuration);
     QString rangeAndTime = rangeText;
-    // The time range is added only when the end time differs from the start time; a duration of -1
-    // gives an end equal to the start and shows the range alone.
-    if (!TDateUtils::SameTime(endTime, FStartTime))
-        rangeAndTime = SRangeAndTime().arg(rangeText, STimeRange().arg(TimeText(FStartTime), TimeText(endTime)));
+    if (!occurrenceText.isEmpty())
+        rangeAndTime = SRangeAndTime().arg(rangeText, occurrenceText);
     return SDescription().arg(patternText, rangeAndTime);
 }
 
@@ -376,8 +437,9 @@
     if (FDuration == -1)
         return FStartTime;
     // The duration is in minutes, 1440 to a day: 90 minutes adds 90 / 1440 = 0.0625 of a day, so a
-    // start at 10:00 ends at 11:30.
-    return TDateUtils::TimeOf(FStartTime + FDuration / 1440.0);
+    // start at 10:00 ends at 11:30. Whole days are dropped from the result; the description gets
+    // the day of the end from EndDayOffset.
+    return TDateUtils::TimeOf(FStartTime + FDuration / static_cast<double>(MinutesPerDay));
 }
 
 QString TRecurrenceInfo::GetMonthlySubPatternText(int ASubPattern, TDateTime ADate) const
